When the browser fails to start or dies during a test, the harness says almost nothing about it. Its stderr is discarded, the error never says how the process ended, and writing to a dead browser can end the test program with SIGPIPE. A start that fails half-way also leaves the process and its pipes behind, and shutdown can wait forever for a browser that does not exit. A failed start should report the reason and the last stderr output, and clean up. A broken pipe should raise an error saying how the browser ended, and shutdown should be bounded.

The harness works well while the browser is healthy, and it is weak exactly when something goes wrong with the process. I see four symptoms with one subject: what happens when the browser dies or will not go away. They are a useless error text, a possible SIGPIPE, a leaked process after a failed start, and an unbounded wait in the destructor.

The error text comes first. Descriptors 1 and 2 of the child both go to /dev/null, so whatever the browser prints about a missing library or an unusable profile is gone. What remains is "the browser closed its pipe" from `readMessage`, or "cannot start " plus the binary when `posix_spawn` itself fails. The latter drops the error code that `posix_spawn` returned. On a build machine that leaves the reader guessing.

The second symptom hides the first. `send` writes with plain `::write` and treats `n <= 0` as "the browser stopped reading". The parent closes `commandsIn` after the spawn, so once the browser is dead the command pipe has no reader. The kernel then raises SIGPIPE before `write` can return EPIPE. With the default disposition, that ends the whole test program, and the exception is never thrown. It only works today if something else in the process ignores SIGPIPE, which I should not count on.

The third symptom lies in the constructor. Once the spawn succeeds, it calls `send` and `call` several times, and any of them can throw. C++ does not run the destructor of an object whose constructor throws, so the child is neither killed nor reaped, and `toBrowser_` and `fromBrowser_` stay open. The branch for `spawned != 0` leaks the same two descriptors. A browser that hangs at start therefore outlives the failed fixture and may keep using its profile directory.

The fourth is the destructor. If "Browser.close" gets its reply, a blocking `waitpid` follows with no limit. A browser that acknowledges the command and then hangs on the way out hangs the test run with it. Only the path where `send` throws leads to SIGKILL.

The destructor, the failed constructor and the two places that notice a broken pipe all need the same operation: give the process some time, kill it if it is still there, reap it, and say how it ended. I put that in one free function, `endBrowser`, which takes `pid_` by reference and sets it to -1. That assignment matters because a pid that has been reaped must not be signalled or waited for again. The destructor already tests `pid_ > 0`, so a browser that was reaped after a broken pipe needs no further handling there. A free function in the unnamed namespace also leaves the class declaration alone.

The time allowed differs by caller. After a clean "Browser.close" the destructor passes `timeout_`, the same 30 seconds that a reply gets. After a failed close it passes zero, since the pipe is already known to be unusable or silent. When a read or write finds the pipe broken, I allow two seconds, because the pipe can close slightly before the process becomes waitable, and killing it at once would replace the real exit status with my own signal. `endBrowser` polls `waitpid` with WNOHANG every 10 milliseconds, which costs a normal shutdown at most about one such interval.

For stderr I want a place that the browser can write to without anyone reading along. A third pipe would need draining during every wait, or a talkative browser would block on it. A log file in `profileDir` would make the spawn fail if the directory does not exist yet, and I cannot assume that it does. A `memfd_create` file avoids both problems and vanishes with its last descriptor. It has to sit above descriptors 3 and 4, as the pipe ends do, or the `adddup2` calls could overwrite it before it is moved to 2. The price is that stderr takes a little memory until the browser ends, which should be small for a test page.

Only the constructor reads that file, and it reads at most the last 2048 bytes, after `endBrowser` has returned, so that the final output is in. Once the page is attached, the constructor closes its own descriptor. Keeping stderr for later failures would need another member in the class. The exit status or signal covers the later case well enough, and start-up is where the stderr text is most useful.

For SIGPIPE I considered ignoring the signal for the whole process, but a test helper should not change that global setting for the server code that probably runs beside it. `send` instead uses a small wrapper that blocks SIGPIPE in the calling thread, writes, consumes the pending signal if the write failed with EPIPE, and restores the mask. It preserves `errno`, so the existing EINTR check after the write still means the same thing.

Take a browser that writes "cannot open shared library" to stderr and exits with status 1 straight away. Under the present lines, the first `send` either raises SIGPIPE or, if the command was written before the exit, reaches "the browser closed its pipe", with the stderr text lost. Under the new lines, the second order of events gives "cannot start /usr/bin/chromium: the browser closed its pipe: it exited with status 1", followed by "its stderr ends with:" and the library message. The first order gives "the browser stopped reading" in the same position, with the same status.

Now take a browser that crashes with signal 11 in the middle of a test, while a call waits for its reply. Today the exception says "the browser closed its pipe". Afterwards it says "the browser closed its pipe: it was killed by signal 11". If the test goes on and issues another call, that call throws "the browser stopped reading: it had already ended", because `pid_` is already -1. The destructor then only closes the two pipe ends.

The existing message texts stay as prefixes, and the exceptions thrown for these failures are still `std::runtime_error`. The constructor now wraps any `std::exception` from the start-up commands in one, so an error reply to "Page.enable" also reads "cannot start " with the cause after it. That fits the contract that the constructor throws when the browser cannot be started or does not answer. The browser test for the results page uses `call`, `evaluate`, `takeEvents` and `waitForEvent`, and none of them changes for a browser that behaves.

A test for this does not need a real browser. A script that prints a line to stderr and exits with status 3 should make the constructor throw a text containing both the line and "status 3", whichever side of the race it lands on. A script that sleeps without answering should leave no child behind once the constructor has thrown, although it has to sit through the time-out first. A path that does not exist should give "cannot start " with the system's reason. The bounded shutdown is harder to pin down, since a fake browser must first answer the whole start-up sequence.

@@ -4,13 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -18,6 +21,10 @@
 namespace {
 
 namespace json = boost::json;
+
+// How long a browser whose pipe has broken gets to end by itself, so that its own exit status
+// can be told.
+constexpr std::chrono::seconds kEndGrace{2};
 
 // A pipe whose two ends sit above the descriptors the child gets, so that moving them into
 // place never lands one on top of the other.
@@ -31,11 +38,73 @@
   return high;
 }
 
+// A file in memory for the browser's stderr, above the child's descriptors like the pipes.
+int highFile() {
+  const int fd = ::memfd_create("browser-stderr", MFD_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("memfd_create failed");
+  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  ::close(fd);
+  return high;
+}
+
+// The last part of the file `fd`, which is where a failing browser says why.
+std::string tailOf(int fd) {
+  constexpr off_t kTail = 2048;
+  char buf[kTail];
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const ssize_t n = ::pread(fd, buf, sizeof buf, size > kTail ? size - kTail : 0);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Gives the browser `grace` to end by itself, kills it if it has not, and reaps it. Says how
+// it ended and sets `pid` to -1, so that nobody signals or waits for it again.
+std::string endBrowser(pid_t& pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) return "it had already ended";
+  const pid_t child = std::exchange(pid, -1);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended < 0) return "its exit status is lost";
+    if (ended > 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "it was still running and had to be killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// ::write, except that a pipe without a reader gives only EPIPE and not also a SIGPIPE, which
+// would end the whole test program.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal;
+  sigset_t before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
 }  // namespace
 
 DevToolsPipe::DevToolsPipe(const std::string& binary, const std::string& profileDir) {
   const auto [commandsIn, commandsOut] = highPipe();
   const auto [repliesIn, repliesOut] = highPipe();
+  const int chatter = highFile();
   // Root in a container has no sandbox to enter; the page is ours and served on loopback.
   std::vector<std::string> args = {binary,
                                    "--headless",
@@ -57,38 +126,50 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, commandsIn, 3);
   posix_spawn_file_actions_adddup2(&actions, repliesOut, 4);
-  // The browser's own chatter (D-Bus, GPU) is not the test's.
+  // The browser's own chatter (D-Bus, GPU) is not the test's, but it tells why a start failed.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, chatter, 2);
   const int spawned = ::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(commandsIn);
   ::close(repliesOut);
   toBrowser_ = commandsOut;
   fromBrowser_ = repliesIn;
-  if (spawned != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + binary);
-  }
-
-  const json::object target = send("Target.createTarget", {{"url", "about:blank"}}, "");
-  const json::object attached =
-      send("Target.attachToTarget", {{"targetId", target.at("targetId")}, {"flatten", true}}, "");
-  session_ = json::value_to<std::string>(attached.at("sessionId"));
-  call("Page.enable");
-  call("Runtime.enable");
-  call("Log.enable");
+  try {
+    if (spawned != 0) {
+      pid_ = -1;
+      throw std::runtime_error(std::strerror(spawned));
+    }
+    const json::object target = send("Target.createTarget", {{"url", "about:blank"}}, "");
+    const json::object attached =
+        send("Target.attachToTarget", {{"targetId", target.at("targetId")}, {"flatten", true}}, "");
+    session_ = json::value_to<std::string>(attached.at("sessionId"));
+    call("Page.enable");
+    call("Runtime.enable");
+    call("Log.enable");
+  } catch (const std::exception& e) {
+    // No destructor runs for an object whose constructor throws, so clean up here.
+    endBrowser(pid_, std::chrono::milliseconds::zero());
+    const std::string said = tailOf(chatter);
+    ::close(chatter);
+    ::close(toBrowser_);
+    ::close(fromBrowser_);
+    std::string why = "cannot start " + binary + ": " + e.what();
+    if (!said.empty()) why += "\nits stderr ends with:\n" + said;
+    throw std::runtime_error(why);
+  }
+  ::close(chatter);
 }
 
 DevToolsPipe::~DevToolsPipe() {
   if (pid_ > 0) {
+    std::chrono::milliseconds grace = timeout_;
     try {
       send("Browser.close", {}, "");
     } catch (const std::exception&) {
-      ::kill(pid_, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+      grace = std::chrono::milliseconds::zero();
+    }
+    endBrowser(pid_, grace);
   }
   if (toBrowser_ >= 0) ::close(toBrowser_);
   if (fromBrowser_ >= 0) ::close(fromBrowser_);
@@ -135,9 +216,11 @@
   std::string wire = json::serialize(command);
   wire.push_back('\0');
   for (std::size_t sent = 0; sent < wire.size();) {
-    const ssize_t n = ::write(toBrowser_, wire.data() + sent, wire.size() - sent);
+    const ssize_t n = writeWithoutSignal(toBrowser_, wire.data() + sent, wire.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the browser stopped reading");
+    if (n <= 0) {
+      throw std::runtime_error("the browser stopped reading: " + endBrowser(pid_, kEndGrace));
+    }
     sent += static_cast<std::size_t>(n);
   }
   for (;;) {
@@ -172,7 +255,9 @@
     char buf[65536];
     const ssize_t n = ::read(fromBrowser_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the browser closed its pipe");
+    if (n <= 0) {
+      throw std::runtime_error("the browser closed its pipe: " + endBrowser(pid_, kEndGrace));
+    }
     pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
